The UTF fuzz target checks the zero-terminated UTF-8/UTF-16 conversions only by returned length and guard units, so a result with the right length but wrong characters, or without its terminator, goes unnoticed. In both directions, a valid conversion whose whole result fits the capacity should also have to match the text ICU produces. The terminator should be included when there is room for it.

Both capacity loops work the same way. They ask ICU for the length `need`, call `QVUTF8ToUTF16` or `QVUTF16ToUTF8` with several capacities, run `out.Check()` on the guard units, and compare the returned `n` with `need`, or with `capacity` for ill-formed input. What was written inside the capacity is never looked at. ICU is only called with a null destination there, so the loops have no reference text to compare with. A conversion that returns the right count but stores the wrong units therefore passes every check in these loops.

Take the UTF-8 bytes C3 A9, which ICU converts to the single unit 0x00E9, so `need` is 1. If `QVUTF8ToUTF16` stored 0x00C3 and returned 1, the present loop would accept it at capacity 1, because the length is right and no guard unit is touched. With the comparison, 0x00C3 differs from 0x00E9 and the target aborts. A missing terminator is just as invisible today: at capacity 2 the second unit would keep the buffer's fill value 0x5A, which lies inside the capacity and so outside the guards. In the comparison the expected second unit is 0, so this aborts too.

I let ICU convert the same source once, before each loop, into a vector of `need + 1` elements, which leaves room for the terminator. The preceding length query normally leaves `status` at `U_BUFFER_OVERFLOW_ERROR`, and ICU functions return at once when they are given a failure status, so I have to reset it to `U_ZERO_ERROR` first. This conversion only runs when `valid` is true, and a failure there aborts, since the length query has just accepted the text. Converting the library's output back and comparing it with the source would need no reference text, but two matching mistakes in the two directions could cancel out. Comparing with ICU judges each direction separately.

How much may be compared depends on the capacity. The header says that a result larger than the capacity is cut and unterminated, and that one equal to the capacity is unterminated. So I compare nothing when `capacity < need`, because where a cut result ends inside a character is not promised. At `capacity == need` I compare `need` units, and above that `need + 1`, which takes in the terminator. For ill-formed input the buffer contents are not specified either, so those runs keep only the length and guard checks. When `need` is 0 and the capacity is 0, the comparison covers zero bytes and passes.

The UTF-16 side needs the size in elements multiplied by `sizeof(QVWCHAR)` for `memcmp`, while the UTF-8 side counts bytes directly. The existing length comparisons and capacities stay as they are. The inputs worth having in a corpus are a two-byte character, a surrogate pair and empty text, because they cover multi-unit output in both directions and the case where the terminator is the whole result.

@@ -23,12 +23,24 @@
   bool valid = status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
   int32_t measured = QVUTF8ToUTF16(nullptr, text.get(), 0);
   if (measured != (valid ? need : 0)) std::abort();
+  // ICU's own text with its terminator: what a whole result has to hold.
+  std::vector<QVWCHAR> expected(need + 1);
+  if (valid) {
+    status = U_ZERO_ERROR;
+    u_strFromUTF8(expected.data(), need + 1, nullptr, text.get(), -1, &status);
+    if (U_FAILURE(status)) std::abort();
+  }
   for (int32_t capacity : {0, 1, 3, need - 1, need, need + 1}) {
     if (capacity < 0) continue;
     GuardedBuffer<QVWCHAR> out(capacity);
     int32_t n = QVUTF8ToUTF16(capacity ? out.data() : nullptr, text.get(), capacity);
     out.Check();
     if (n != (valid ? need : capacity)) std::abort();
+    if (valid && capacity >= need) {
+      // The terminator is written only when there is room for it.
+      size_t compared = capacity > need ? need + 1 : need;
+      if (std::memcmp(out.data(), expected.data(), compared * sizeof(QVWCHAR)) != 0) std::abort();
+    }
   }
   // Counted form on a source without a terminator: never read past it.
   auto exact = std::make_unique<char[]>(size ? size : 1);
@@ -61,12 +73,24 @@
   int32_t need = 0;
   u_strToUTF8(nullptr, 0, &need, text.get(), -1, &status);
   bool valid = status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+  // ICU's own text with its terminator: what a whole result has to hold.
+  std::vector<char> expected(need + 1);
+  if (valid) {
+    status = U_ZERO_ERROR;
+    u_strToUTF8(expected.data(), need + 1, nullptr, text.get(), -1, &status);
+    if (U_FAILURE(status)) std::abort();
+  }
   for (int32_t capacity : {0, 2, need - 1, need, need + 1}) {
     if (capacity < 0) continue;
     GuardedBuffer<char> out(capacity);
     int32_t n = QVUTF16ToUTF8(capacity ? out.data() : nullptr, text.get(), capacity);
     out.Check();
     if (n != (valid ? need : capacity)) std::abort();
+    if (valid && capacity >= need) {
+      // The terminator is written only when there is room for it.
+      size_t compared = capacity > need ? need + 1 : need;
+      if (std::memcmp(out.data(), expected.data(), compared) != 0) std::abort();
+    }
   }
   // Stepping through code points with exact counts matches counting them.
   const QVWCHAR* p = text.get();
